The pool benchmark only loads files whose fencers and clubs are already in the databases, and it reports an error if any fencer had to be added. The other case, a pool of newcomers from unknown clubs, makes the load add entries to large lists while the panel shows them, and its cost is not measured. Please measure a 16-fencer pool of that kind separately, with every repetition starting from the same databases and the clean-up left out of the time. BM_LoadPool should keep its name, arguments and checks. The new measurement needs no limit yet.

The pool benchmark measures one situation: a file whose fencers the database already holds. `poolFile` takes each number from `fencerAt`, which stays below `kFencers`, and uses `n % 2'000` for the club, so names and clubs are those of the prepared database. After the loop, `BM_LoadPool` also reports an error if the fencer count differs from `fencersBefore`. The path in which the import adds entries is therefore treated as a failure and is not timed.

That path is ordinary work for the program. `copyFTDataToKub` adds the clubs and fencers that the databases lack, and marks the database unsaved when it adds a club. Each addition changes a list model that the shown panel displays, and a model of 100,000 fencers is where such a change could become expensive. A slowdown there would leave the present figures untouched.

I want the newcomers to differ from the known fencers only in what the database holds. The XML shape, the number of fencers, the panel and the sequence of load, search-box steps and `settle` should stay the same, so that the two results can be compared. A small `PoolOf` enum with `Known` and `Newcomers` goes into the file generator, the path and the benchmark body. It reads better at the call sites than a bare `bool`.

For the numbers, newcomers count on from `kFencers`. `lastName` turns such a number into a name that no prepared fencer has. For their clubs I use the number itself instead of the remainder, so the club names are also outside the prepared range and differ from each other. The country code keeps `n % 200`, because the fencers are meant to be new while their countries are not.

Slot 15 shows the difference. Under the present lines `fencerAt(15)` is 45015, so the file holds "Last45015" with "Club 1015" and country code "K15". The known file keeps exactly these values. In the newcomers' file the same slot has the number 100015, which gives "Last100015", "Club 100015" and, since 100015 % 200 is 15, again "K15". A load of the first file should add nothing, and a load of the second should add sixteen fencers and sixteen clubs.

Repetition is the main difficulty. After one load the newcomers are in the database, so a second iteration would find them all and measure the known case under a misleading name. Each iteration therefore has to take the additions out again. `DatabaseListModel` appends entries while a list is unsorted, and a list stays unsorted until its first column click, which nothing here performs. Removing from the end down to the earlier count thus removes exactly the new entries.

The removal must not count towards the result, so it runs between `state.PauseTiming()` and `state.ResumeTiming()`. I also call `window.settle()` inside that pause, because otherwise the layout work that the removal leaves in the event loop would fall into the next timed load. Pausing has some overhead of its own, but it is probably negligible for an operation measured in milliseconds. The known case never enters this branch, so its timed work stays as it is.

The unsaved flag belongs to the same starting state. Adding a club sets it, so I remember the value from before the loop and restore it with the entries. Each repetition then goes through the same change of the flag, and benchmarks that use the shared `BigFolder` afterwards get it back as it was.

I considered giving `BM_LoadPool` a second argument instead. That would change the reported names from `BM_LoadPool/16` to something like `BM_LoadPool/16/0`, and anyone comparing results by name would lose the connection. A shared `loadPool` function with two thin benchmark functions keeps the old names and adds `BM_LoadPoolNewcomers/16`. One visible consequence is that an unanchored filter for `BM_LoadPool` now also selects the new benchmark. Copying the whole body would avoid the parameter, but the two loops could then drift apart and stop being comparable.

The checks after the loop have to distinguish the two cases. Row 15 must be bold for a known fencer, as today. It must not be bold for a newcomer, because the mark stands for an existing picture and the prepared folder should hold none under that name. The last name is compared through `poolFencerAt`, so it follows the file that was loaded. The message check stays as it is and also suits the new file, since sixteen fencers fit the list and no message is expected.

The known case keeps its condition that the fencer count has not moved. For newcomers both differences must equal `kEditorRows`, and I take them inside the loop, before the removal, because afterwards they would always be zero. The check on the unmoved fencer count, which the newcomers pass through as well, matters most here: if the restoring step ever left the fencers in, the second iteration would add none, and the benchmark would report an error instead of a flattering time. Only the 16-fencer file is needed here, because a list holds the first sixteen anyway and the 300-fencer file already covers the longer parse.

The comment at the top describes figures that the operations must stay under. I have no basis for a limit on the new load, so the entry there says that it is for comparison with `BM_LoadPool` and that the clean-up is not timed. A limit can follow once the figure is known on the machines that matter. The comment on `poolFile` also needs mending, since it says that the fencers are always those of the database.

@@ -13,6 +13,10 @@
 //                 tournament program exports it: read, parsed, matched against
 //                 the databases, marked and shown (< 150 ms); /300 an export of
 //                 300 fencers, of which the list holds the first 16.
+//   BM_LoadPoolNewcomers  the same load of 16 fencers whom, like their clubs,
+//                 the databases lack: each is added to the lists the panel
+//                 shows. For comparison with BM_LoadPool, without a figure of
+//                 its own; taking the additions out again is not timed.
 //   BM_AddToList  "Add to List" of a known fencer, club and country with the
 //                 100,000 fencers in the database (< 5 ms); /1 with the
 //                 50,000 pictures in the folder, /0 with an empty one, both
@@ -57,15 +61,31 @@
     return slot * 3'001 % kFencers;
 }
 
+// The fencers of a pool file: those of the database, or newcomers whom, like
+// their clubs, the database does not hold.
+enum class PoolOf
+{
+    Known,
+    Newcomers
+};
+
+// The number of the fencer in pool slot `slot`; newcomers count on from the
+// last fencer of the database.
+int poolFencerAt(int slot, PoolOf who)
+{
+    return who == PoolOf::Known ? fencerAt(slot) : kFencers + slot;
+}
+
 // A pool file in the shape a tournament program writes, its fencers those of
-// the database (with their pictures, clubs and countries), as at a venue.
-QByteArray poolFile(int fencers)
+// the database (with their pictures, clubs and countries), as at a venue, or
+// newcomers, of whom the database knows the countries only.
+QByteArray poolFile(int fencers, PoolOf who)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PoolData><Event><Name>Senior Epee</Name>"
                      "<ID>E1</ID></Event><Pool><Fencers>\n";
     for (int slot = 0; slot < fencers; ++slot) {
-        const int n = fencerAt(slot);
-        const QByteArray club = QByteArray::number(n % 2'000);
+        const int n = poolFencerAt(slot, who);
+        const QByteArray club = QByteArray::number(who == PoolOf::Known ? n % 2'000 : n);
         xml += "<Fencer><ID>" + QByteArray::number(100'000 + n) + "</ID><NumInPool>" +
                QByteArray::number(slot + 1) +
                "</NumInPool><FirstName>First</FirstName><MiddleName/><LastName>" + lastName(n).toUtf8() +
@@ -87,9 +107,10 @@
     DataFolders folders;
     Database database;
     QString listPath;
-    QString poolPath(int fencers) const
+    QString poolPath(int fencers, PoolOf who) const
     {
-        return folders.listsFolder() + QString::number(fencers) + u".pfti"_s;
+        return folders.listsFolder() + QString::number(fencers) +
+               (who == PoolOf::Known ? u".pfti"_s : u"new.pfti"_s);
     }
 
     BigFolder()
@@ -137,11 +158,14 @@
         file.open(QIODevice::WriteOnly);
         file.write(writeListFile(table, 2));
         file.close();
-        for (const int fencers : {kEditorRows, 300}) {
-            QFile pool(poolPath(fencers));
+        const auto writePool = [this](int fencers, PoolOf who) {
+            QFile pool(poolPath(fencers, who));
             pool.open(QIODevice::WriteOnly);
-            pool.write(poolFile(fencers));
-        }
+            pool.write(poolFile(fencers, who));
+        };
+        writePool(kEditorRows, PoolOf::Known);
+        writePool(300, PoolOf::Known);
+        writePool(kEditorRows, PoolOf::Newcomers);
         // A picture folder in use was last changed long ago; one changed in
         // the last seconds is read again at every look-up by the panel's
         // index (see PictureFolderIndex), which the user meets only then.
@@ -172,31 +196,69 @@
 }
 BENCHMARK(BM_LoadList)->Unit(benchmark::kMillisecond);
 
-void BM_LoadPool(benchmark::State &state)
+// Takes out the entries a load added: the lists here are never sorted, so
+// new entries stand at the end.
+void removeAdded(DatabaseListModel &list, int countBefore)
+{
+    while (list.count() > countBefore)
+        list.removeEntry(list.count() - 1);
+}
+
+void loadPool(benchmark::State &state, PoolOf who)
 {
     BigFolder &big = bigFolder();
     const int fencers = int(state.range(0));
     CompetitorEditor editor(big.database, big.folders);
     benchdb::DatabaseWindow window(big.database, big.folders);
     window.show();
-    const QString path = big.poolPath(fencers);
+    const QString path = big.poolPath(fencers, who);
     const LoadListHooks hooks{[&path] { return path; }, {}};
     const int fencersBefore = big.database.fencers().count();
+    const int clubsBefore = big.database.clubs().count();
+    const bool unsavedBefore = big.database.isUnsaved();
+    int fencersAdded = 0;
+    int clubsAdded = 0;
     LoadListResult result;
     for (auto _ : state) {
         result = loadList(editor, hooks, {});
         runSearchBoxSteps(window.panel(), result.steps);
         window.settle();
-    }
-    if (editor.tournamentType() != kTournamentTypePool || !editor.row(15).nameBold ||
-        editor.competitor(15).lastName != lastName(fencerAt(15)))
+        if (who == PoolOf::Newcomers) {
+            // The next load must find them missing again.
+            state.PauseTiming();
+            fencersAdded = big.database.fencers().count() - fencersBefore;
+            clubsAdded = big.database.clubs().count() - clubsBefore;
+            removeAdded(big.database.fencers(), fencersBefore);
+            removeAdded(big.database.clubs(), clubsBefore);
+            big.database.setUnsaved(unsavedBefore);
+            window.settle();
+            state.ResumeTiming();
+        }
+    }
+    // Only the fencers of the database have pictures.
+    if (editor.tournamentType() != kTournamentTypePool ||
+        editor.row(15).nameBold != (who == PoolOf::Known) ||
+        editor.competitor(15).lastName != lastName(poolFencerAt(15, who)))
         state.SkipWithError("the pool did not load with its marks");
     else if (result.message.isEmpty() != (fencers <= kEditorRows))
         state.SkipWithError(qPrintable(u"unexpected message: "_s + result.message));
     else if (big.database.fencers().count() != fencersBefore)
         state.SkipWithError("the pool's fencers were not found in the database");
+    else if (who == PoolOf::Newcomers && (fencersAdded != kEditorRows || clubsAdded != kEditorRows))
+        state.SkipWithError("the newcomers and their clubs were not added to the database");
+}
+
+void BM_LoadPool(benchmark::State &state)
+{
+    loadPool(state, PoolOf::Known);
 }
 BENCHMARK(BM_LoadPool)->Arg(kEditorRows)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_LoadPoolNewcomers(benchmark::State &state)
+{
+    loadPool(state, PoolOf::Newcomers);
+}
+BENCHMARK(BM_LoadPoolNewcomers)->Arg(kEditorRows)->Unit(benchmark::kMillisecond);
 
 void BM_AddToList(benchmark::State &state)
 {
